The rules for surrogates in displayName and restoreName are harder to follow than they need to be. The test for a valid pair is written out three times in different forms, and the drawing loop has three separate branches that all give U+FFFD. In restoreName the tail is held as a length, so its position in the line and in the row has to be worked out again at each use. Please simplify this so that a mistake in the index arithmetic is easier to spot. Both functions must return exactly what they return today.

The job is to make two functions easier to check without moving any result. displayName draws a name one code unit for one, and restoreName turns an edited line back into a name while keeping the hidden characters that the user did not touch. Both depend on one question: do two neighbouring code units form a valid surrogate pair? At present that question is answered in three places. The drawing loop nests it inside the high-surrogate branch, and the cut loop in restoreName spells it out once for the head and once for the tail.

In the drawing loop, U+FDD0 and U+FDD1, a high surrogate without a partner, and any low surrogate that is reached each have their own branch, and all three assign 0xFFFD. The low-surrogate branch is only right because the branch before it has already advanced i past a valid pair, which its comment has to explain. If I test for a valid pair at the top of the loop body and skip both units there, any surrogate that reaches the chain is lone by construction. The three branches then become one condition, using QChar::isSurrogate.

The bound matters when the test moves. The present code looks at in[i + 1] only after checking i + 1 < size, and the new test keeps that check first. Take the units D83D DE00 DE00. Today the first two are skipped as a pair, and the third falls into the low-surrogate branch and becomes FFFD. With the pair test first, i moves past the same two units, and the third is not followed by anything, so it reaches the combined branch and also becomes FFFD. A high surrogate at the very end fails the bound and is drawn as FFFD in both forms.

For the question itself I want a small helper, isPair, that takes two QChar values. It belongs in an unnamed namespace because only these two functions need it, so the header stays as it is. I considered moving the entire picture chain into a helper as well. That would relocate the control-character branches, which are already clear and appear once, so it would add movement without removing any repetition.

The harder part to read is restoreName. There tail is a count of matching units at the end, while almost every use needs a position. The code therefore writes lineSize - 1 - tail, shownSize - 1 - tail, shownSize - tail and lineSize - tail - 1, and the return computes lineSize - head - tail. These expressions differ by one in places, and the line and the row can have different lengths, so a slip would be easy to make and hard to notice. Holding the two start positions of the tail directly, as lineTail and rowTail, removes those subtractions.

The matching loop needs an equivalent limit. Today it runs while tail < common - head, where common is probably the smaller of the two lengths, since it also bounds the head loop. In terms of positions, that says that the tail may not reach back into the head on either side, which is lineTail > head && rowTail > head. I prefer this form because it states the reason for the limit. Both positions move together, so the tail has the same length in the line and in the row.

An ordinary edit shows the correspondence. Let the row be a, U+0001, b, then .txt, which is drawn with U+2401 in second place, and let the user change b to c. The line and the row both have seven units. Today head is 2 and tail is 4, so the middle is one unit starting at index 2. With positions, head is 2 and both lineTail and rowTail stop at 3, so the middle is lineTail - head, again one unit. The result is a, U+0001, c, .txt in both cases, and the control character survives.

The cut loop is the delicate case. Take a row of D83D, x, DE00, drawn as FFFD, x, FFFD, from which the user deletes x. The line is then two FFFD units, head is 1 and tail is 1, and the middle is empty. Joining the head and tail directly would create a pair that was not in the row, so the present code reduces head to 0 and returns FFFD followed by DE00. With positions, lineTail is 1 and rowTail is 2, isPair sees D83D and DE00, and head again drops to 0. The middle is then line[0], and row.mid(2) supplies DE00.

Inside that loop I name the two conditions hasMiddle and hasTail, because the choice of neighbour on each side depends on them. They have to be computed afresh on each pass, since both branches change the positions and then continue. Shortening the tail now means advancing lineTail and rowTail together. Forgetting one of them would misalign the middle, so the two increments should stay next to each other. The order also stays as it is, with the head corrected before the tail.

Callers should notice nothing. The fuzz target already checks that restoring an unedited line gives back the row, and that drawing a restored name gives the line again. Those two properties cover most of the risk here. Table cases for restoreName should pin down the deletion between two lone surrogates, an edit to one half of a valid pair's neighbourhood, and lines both shorter and longer than the row. For displayName, a lone high surrogate at the end and a pair followed by a stray low surrogate are the cases worth having.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Whether two neighbouring code units make one valid surrogate pair.
+bool isPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+} // namespace
 
 QString displayName(const QString &name)
 {
@@ -18,6 +28,10 @@
     QString shown = name; // shares the data until the first character that needs a picture
     QChar *out = nullptr;
     for (qsizetype i = 0; i < size; ++i) {
+        if (i + 1 < size && isPair(in[i], in[i + 1])) {
+            ++i; // a valid pair is drawn as it is
+            continue;
+        }
         const char16_t c = in[i].unicode();
         char16_t picture = c;
         if (c < 0x20) {
@@ -28,16 +42,10 @@
             picture = 0x21B5;
         } else if (c == 0x2029) {
             picture = 0x00B6;
-        } else if (c == 0xFDD0 || c == 0xFDD1) {
-            picture = 0xFFFD; // the text box uses these two itself, as frame marks
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < size && in[i + 1].isLowSurrogate()) {
-                ++i; // a valid pair is drawn as it is
-                continue;
-            }
+        } else if (c == 0xFDD0 || c == 0xFDD1 || QChar::isSurrogate(c)) {
+            // The text box uses the first two itself, as frame marks; valid pairs were
+            // skipped above, so a surrogate here is lone.
             picture = 0xFFFD;
-        } else if (QChar::isLowSurrogate(c)) {
-            picture = 0xFFFD; // a low surrogate of a pair was skipped above, so this one is lone
         }
         if (picture != c) {
             if (!out)
@@ -60,31 +68,33 @@
     qsizetype head = 0;
     while (head < common && line[head] == shown[head])
         ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && line[lineSize - 1 - tail] == shown[shownSize - 1 - tail])
-        ++tail;
+    // Where the unchanged tail starts, in the line and in the row; the two move together.
+    qsizetype lineTail = lineSize;
+    qsizetype rowTail = shownSize;
+    while (lineTail > head && rowTail > head && line[lineTail - 1] == shown[rowTail - 1]) {
+        --lineTail;
+        --rowTail;
+    }
 
     // The head and tail come from the row and the middle from the line; a cut must neither
     // split a pair of the row nor join two lone surrogates into a pair that was not there.
     for (;;) {
-        const qsizetype middle = lineSize - head - tail;
-        const QChar afterHead = middle > 0 ? line[head] : (tail > 0 ? row[shownSize - tail] : QChar());
-        if (head > 0
-            && (shown[head - 1].isHighSurrogate()
-                || (row[head - 1].isHighSurrogate() && afterHead.isLowSurrogate()))) {
+        const bool hasMiddle = lineTail > head;
+        const bool hasTail = rowTail < shownSize;
+        const QChar afterHead = hasMiddle ? line[head] : (hasTail ? row[rowTail] : QChar());
+        if (head > 0 && (shown[head - 1].isHighSurrogate() || isPair(row[head - 1], afterHead))) {
             --head;
             continue;
         }
-        const QChar beforeTail = middle > 0 ? line[lineSize - tail - 1] : (head > 0 ? row[head - 1] : QChar());
-        if (tail > 0
-            && (shown[shownSize - tail].isLowSurrogate()
-                || (beforeTail.isHighSurrogate() && row[shownSize - tail].isLowSurrogate()))) {
-            --tail;
+        const QChar beforeTail = hasMiddle ? line[lineTail - 1] : (head > 0 ? row[head - 1] : QChar());
+        if (hasTail && (shown[rowTail].isLowSurrogate() || isPair(beforeTail, row[rowTail]))) {
+            ++lineTail;
+            ++rowTail;
             continue;
         }
         break;
     }
-    return row.left(head) + QStringView(line).mid(head, lineSize - head - tail) + row.right(tail);
+    return row.left(head) + QStringView(line).mid(head, lineTail - head) + row.mid(rowTail);
 }
 
 } // namespace tolvane
